The session chart can be zoomed in only with the mouse, by a left drag or the wheel. The keyboard already moves the cursor and undoes a zoom with Escape, so someone working from the keys can leave a zoom but not enter one.

Let the plus and minus keys zoom the time axis closer and away in the same steps as a wheel notch, about the minute under the cursor when it is in view, and otherwise about the middle of the visible time. The zoom signals should follow as they do for the wheel, and wheel behaviour should stay the same.

The widget takes strong focus, and its comment says what the keys are for: they move the read-out and undo the zoom. Zooming in belongs to the mouse alone, through the left drag and through `wheelEvent`, which calls `model_.ZoomX` with a centre taken from the pointer position. The Escape case calls `UndoZoom` when a zoom is active, but a keyboard user has no key that makes one active. On a long session that matters, because the cursor can be stepped to an interesting minute and the time around it cannot then be spread out.

The model already has what is needed. `ZoomX` takes a centre and a factor, keeps the centre where it is on the screen, stays inside the data extent, and ends the zoom once the whole extent shows again. What a key press lacks is a pointer position to use as the centre. The natural substitute is the cursor's minute, since that is the point the user is looking at. If there is no cursor, or its minute lies outside `VisibleXRange`, zooming about it would be surprising, so the middle of the visible range serves instead.

The part worth sharing is the signalling around `ZoomX` in `wheelEvent`. It remembers whether a time zoom existed and what range was visible, then emits `Zoomed` only if the range really changed, or `ZoomUndone` if the time zoom has ended. A second copy in the key handler could drift from the first. I move this block into a file-local function, `ZoomByNotches`, which takes the view, a centre and a number of notches. A private member would also work, but it needs a declaration in the header, whereas the free function gets by with the public `Model()`, `update()` and the signals, which Qt 6 makes public. `ReportZoom` is private, so both handlers call it themselves afterwards, just as the wheel does today.

Another way would be to build a `QWheelEvent` from the key press and pass it to `wheelEvent`. I reject that because it needs an invented pixel position, and converting a minute to a pixel and back gains nothing. The wheel handler also refuses positions outside the plot, which is a question that does not arise for a key.

Take a session whose data extent runs from minute 0 to minute 100, with the cursor on minute 30 and no zoom. Today a press of plus matches neither the arrow keys nor Escape, so the visible range stays 0 to 100. With the new case, one notch gives a factor of 0.8 about 30, so the range becomes 6 to 86, `Zoomed` is emitted, and `ReportZoom` announces the active zoom. With no cursor the centre is 50, and the range becomes 10 to 90.

For the wheel, an angle delta of 240 still gives two notches, and 0.8 squared is 0.64, exactly as before, because the exponent is still `steps / 120.0`. A minus press passes -1 and so a factor of 1.25. From 6 to 86 about minute 30 that leads back to 0 to 100, where `ZoomX` ends the zoom and `ZoomUndone` follows. Minus on an unzoomed chart should leave the range whole and emit neither signal. Plus at the closest permitted range leaves the range unchanged, so `Zoomed` stays silent there too.

Some details remain. The plus sign often needs Shift on the key that otherwise gives an equals sign, so I accept `Qt::Key_Equal` as well. Without points there is nothing to zoom, and the case breaks out of the switch as an unhandled key. `SetCursor` accepts any index, so I check the cursor against the number of points before reading its `x`. The opening comment and the constructor's comment both describe the keys, and both need to mention zooming.

A test should press plus with the cursor on a known minute and check that the visible span shrinks to 0.8 of its former value while that minute keeps its screen position. It should repeat this without a cursor and with the cursor outside the view, expecting the middle to stay fixed. It should also press minus until the zoom ends and count one `ZoomUndone` and one `ZoomActiveChanged(false)`. The existing wheel tests, if they cover the signals, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * A widget around a ChartModel that paints the session chart and turns the mouse, wheel and keys
  * into zoom, pan and a cursor on one minute. A left drag picks a stretch of time, a right drag
- * pans, and the wheel zooms about the pointer. Hovering or the arrow keys move the cursor, whose
+ * pans, and the wheel zooms about the pointer. The plus and minus keys zoom about the cursor, or
+ * about the middle of the view when no cursor is in it. Hovering or the arrow keys move the cursor, whose
  * read-out is drawn beside a cross-hair. Every hit test rebuilds the layout with the paint's own
  * arguments, so positions match the screen, and ReportZoom signals only a change in whether a zoom
  * is active.
@@ -27,12 +28,34 @@
 
 namespace tw::viewer::chart {
 
+namespace {
+
+// Zooms the view's time axis about `centre` (in minutes) and emits the signal that fits the
+// result. One notch closer shows 80 % of the time; one away (-1), 125 %. The caller reports the
+// zoom state afterwards.
+void ZoomByNotches(SessionChartView& view, double centre, double notches) {
+    ChartModel& model = view.Model();
+    const bool was = model.zoom.x.has_value();
+    const Range before = model.VisibleXRange();
+    model.ZoomX(centre, std::pow(0.8, notches));
+    view.update();
+    if (model.zoom.x.has_value()) {
+        // Zoomed only when the visible range really changed; if the time zoom is gone but existed
+        // before, ZoomUndone.
+        if (model.VisibleXRange() != before) emit view.Zoomed();
+    } else if (was) {
+        emit view.ZoomUndone();
+    }
+}
+
+}  // namespace
+
 SessionChartView::SessionChartView(QWidget* parent) : QWidget(parent) {
     InstallChartAccessibility();
     // Tells Qt not to erase the background first, so the paint must cover every pixel of the
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The read-out follows the mouse; the keys move it and undo the zoom.
+    // The read-out follows the mouse; the keys move it, zoom about it and undo the zoom.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -187,18 +210,7 @@
         QWidget::wheelEvent(event);
         return;
     }
-    const bool was = model_.zoom.x.has_value();
-    const Range before = model_.VisibleXRange();
-    // One notch (120) closer shows 80 % of the time; away, 125 %.
-    model_.ZoomX(layout.x.Inverse(event->position().x()), std::pow(0.8, steps / 120.0));
-    update();
-    if (model_.zoom.x.has_value()) {
-        // Zoomed only when the visible range really changed; if the time zoom is gone but existed
-        // before, ZoomUndone.
-        if (model_.VisibleXRange() != before) emit Zoomed();
-    } else if (was) {
-        emit ZoomUndone();
-    }
+    ZoomByNotches(*this, layout.x.Inverse(event->position().x()), steps / 120.0);
     ReportZoom();
     event->accept();
 }
@@ -227,6 +239,22 @@
             event->accept();
             return;
         }
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        case Qt::Key_Minus: {
+            if (points.empty()) break;
+            // About the cursor's minute while it is in view, else about the middle of the view.
+            const Range r = model_.VisibleXRange();
+            double centre = r.min + r.Span() / 2;
+            if (cursor_ && *cursor_ < points.size()) {
+                const double x = points[*cursor_].x;
+                if (x >= r.min && x <= r.max) centre = x;
+            }
+            ZoomByNotches(*this, centre, event->key() == Qt::Key_Minus ? -1 : 1);
+            ReportZoom();
+            event->accept();
+            return;
+        }
         case Qt::Key_Escape:
             // Undoes a zoom; without one, Escape goes on to the window (which closes).
             if (model_.zoom.Active()) {
